The benchmark says it times an alignment computation together with the decisions the result screens take on it: two verdicts and four directions. In fact, the timed work stops at the first decision that comes out false, so the second figure may cover as little as one verdict, and nothing in the output shows it. Each timed run should take all six decisions whatever their outcome. We also want the cost of the verdicts and of the directions reported separately, without the computation, and the outcomes printed, so that the figures can be interpreted. The existing output lines should keep their wording.

The second measurement calls `korva::ComputeJob()` and then assigns to `sink` one boolean expression: two calls of `korva::IsAcceptable` and four of `korva::IsPositiveMove`, joined with `&&`. That operator short-circuits, so the first false operand ends the expression and the remaining calls are not made. The header comment and the label "one computation and its decisions:" both promise the full set of two verdicts and four directions, but the expression delivers that only when the first five decisions are all true.

Two outcomes show the effect. Suppose the vertical plane is out of tolerance: the first `IsAcceptable` returns false, `sink` becomes false, and one decision out of six has been timed. Suppose instead that both planes are acceptable but the vertical front foot move is exactly 0. `IsPositiveMove` is false for an exact 0, so the chain stops after three calls. If the decisions are counted independently, both cases make all six calls. In the second case, if the other three moves are positive, `sink` receives 2 + 3 = 5.

Misaligned machines are the ordinary input of this program, so a failing verdict is not an odd case for an example job. I do not want to fix this by tuning the job until every decision is true, because the figure would then depend on the readings again, and the next person to change the job would silently change what is measured. Replacing `&&` with `&` on the booleans would also force every call, but it reads like a typing mistake and invites somebody to correct it back. Counting the true decisions makes the intent plain, and the count is also something worth printing.

I therefore put the decisions into two small helpers in the anonymous namespace. `AcceptablePlanes` goes over the vertical and horizontal `PlaneResults` and counts the planes that `IsAcceptable` accepts, and `PositiveMoves` goes over the front and rear foot moves of both planes and counts the positive ones. Neither loop has an early exit, so the first always makes two calls and the second always makes four. `sink` becomes a `volatile int` that takes the sum, and it keeps its purpose of giving the result of each run somewhere to go.

Two separate helpers also allow the two kinds of decision to be timed apart. A reader could subtract the first figure from the second, but that takes the difference of two means that each include a whole computation, and any noise in the computation lands in the result. Instead, I compute one set of results after the combined measurement and time each helper on it through the existing `MicrosecondsPerRun`, with the same number of runs. The decisions work on the exact text carried in each `ResultValue`, so this measures the work the screens ask for without the arithmetic that precedes it.

The outcomes matter for reading the verdict figure. `IsAcceptable` is documented as testing the offset first, so a plane that fails on its offset probably never reaches the slope comparison and costs less than a plane that passes. I leave that alone, because it is how the real verdict behaves and the benchmark should time the real thing. Printing how many of the 2 planes are acceptable and how many of the 4 moves are positive lets a reader see which situation the figure describes. This goes on a last line of its own, outside the timed loops.

The decisions alone may take a small fraction of a microsecond, and the present format `%8.2f` would leave few meaningful digits. The two new lines use `%9.3f`, which keeps the number of places before the decimal point and adds one digit after it. The three present output lines keep their text, their format and their order relative to each other. The new timings come between the second figure and the line about the mean, so that the mean and the number of runs still describe everything above them.

What somebody running the benchmark will notice is that the "one computation and its decisions:" figure can rise wherever the old expression stopped early. That is the correction itself and not a slower program, but it means that earlier values of this figure are not comparable with new ones. The computation-only figure is measured exactly as before. The tool takes four measurements more than half of whose cost is probably still the computation, so the additional running time should be modest.

The loops over braced lists need `<initializer_list>`, which I include directly instead of relying on another header to bring it in. Absolute timings are not something a test should pin down. If a check is wanted, it should confirm that a run with a small RUNS value exits with 0 and prints both new figures, and that the reported counts lie between 0 and 2 for the planes and between 0 and 4 for the moves.

@@ -1,11 +1,14 @@
 // Prints how long one alignment computation of the job takes in exact arithmetic (its
 // inputs read from the job, its results kept in it), with and without the decisions the
-// result screens take on it (two verdicts, four directions).
+// result screens take on it (two verdicts, four directions), then how long the verdicts
+// and the directions take alone, on results already computed. Every run takes all of its
+// decisions, whatever each of them gives; the last line says how they come out.
 // Usage: korva_compute_bench [RUNS]
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "compute/acceptance.h"
 #include "compute/compute_alignment.h"
@@ -46,6 +49,24 @@
   job.angularTolerance = 0.5;
 }
 
+// How many of the two planes are within the tolerances. Counted rather than joined with
+// &&, so that the second verdict is taken (and timed) even when the first one fails.
+int AcceptablePlanes(const korva::AlignmentResults& results, const korva::Tolerances& tolerances) {
+  int count = 0;
+  for (const korva::PlaneResults* plane : {&results.vertical, &results.horizontal})
+    if (korva::IsAcceptable(plane->shaftEndOffset, plane->slope, tolerances)) ++count;
+  return count;
+}
+
+// How many of the four foot moves are positive; all four directions are taken.
+int PositiveMoves(const korva::AlignmentResults& results) {
+  int count = 0;
+  for (const korva::PlaneResults* plane : {&results.vertical, &results.horizontal})
+    for (const korva::ResultValue* move : {&plane->frontFootMove, &plane->rearFootMove})
+      if (korva::IsPositiveMove(*move)) ++count;
+  return count;
+}
+
 template <typename Work>
 double MicrosecondsPerRun(long runs, Work work) {
   const auto start = std::chrono::steady_clock::now();
@@ -64,19 +85,25 @@
   }
   LoadJob();
   const korva::Tolerances tolerances = korva::TolerancesOf(korva::TheJob());
-  volatile bool sink = false;
+  volatile int sink = 0;
   for (int i = 0; i < 1000; ++i) korva::ComputeJob();  // warm the caches and the allocator
   const double compute = MicrosecondsPerRun(runs, [] { korva::ComputeJob(); });
   const double withDecisions = MicrosecondsPerRun(runs, [&] {
     const korva::AlignmentResults r = korva::ComputeJob();
-    sink = korva::IsAcceptable(r.vertical.shaftEndOffset, r.vertical.slope, tolerances) &&
-           korva::IsAcceptable(r.horizontal.shaftEndOffset, r.horizontal.slope, tolerances) &&
-           korva::IsPositiveMove(r.vertical.frontFootMove) && korva::IsPositiveMove(r.vertical.rearFootMove) &&
-           korva::IsPositiveMove(r.horizontal.frontFootMove) && korva::IsPositiveMove(r.horizontal.rearFootMove);
+    sink = AcceptablePlanes(r, tolerances) + PositiveMoves(r);
   });
+  // The decisions alone, on one set of results: timed directly, since the difference of
+  // the two figures above would carry the noise of the computation.
+  const korva::AlignmentResults results = korva::ComputeJob();
+  const double verdicts = MicrosecondsPerRun(runs, [&] { sink = AcceptablePlanes(results, tolerances); });
+  const double directions = MicrosecondsPerRun(runs, [&] { sink = PositiveMoves(results); });
   (void)sink;
   std::printf("one computation (exact):            %8.2f us\n", compute);
   std::printf("one computation and its decisions: %8.2f us\n", withDecisions);
+  std::printf("its two verdicts alone:            %9.3f us\n", verdicts);
+  std::printf("its four directions alone:         %9.3f us\n", directions);
   std::printf("(mean of %ld runs; a millisecond is 1000 us)\n", runs);
+  std::printf("(in the example job %d of 2 planes are acceptable, %d of 4 moves are positive)\n",
+              AcceptablePlanes(results, tolerances), PositiveMoves(results));
   return 0;
 }
